In the startup code, the same command-line parser is assembled by hand in two places: once to answer without a display, and once for the windows. Each place has to remember to register the options before parsing and to look the language up through a file-wide option object, and main also works out the file to open from the raw argument list. Please put the knowledge of the command line in one place, so that both passes are certain to accept the same arguments. Options, help text, messages, exit codes and the file opened must stay exactly as they are.

The command line is read twice in this program. AnswerWithoutWindows builds a QCoreApplication and reads the arguments before the window system is needed, and main reads them again once the QApplication exists. Both passes declare a QCommandLineParser, pass it to AddOptions, and later ask it for arguments.value(LanguageOption). What the program accepts is therefore spread over a namespace-level option object, a free function that fills a parser, and two callers that must combine them in the right order.

Nothing is wrong with the results today, because both callers do call AddOptions. The weakness is that a bare QCommandLineParser is a valid object without it: a pass that omitted the call would compile and then reject --lang as unknown. In the same way, value(LanguageOption) only makes sense on a parser that the option was added to, and nothing in the types says so. The last block of main also interprets positionalArguments() itself, although the meaning of that argument is declared in AddOptions.

I want one small class, CommandLine, that owns the parser and the language option and registers everything in its constructor. An object of it then cannot exist half configured. Parse and Process forward to the two parser calls the code makes now, Language returns the value of the option, and File returns the absolute path of the first positional argument. The option becomes a private member with a default initializer, so it is ready before the constructor body passes it to addOption, and no other code in the file needs to name it.

A smaller step would be a function that returns a ready parser. I decide against it for two reasons. QCommandLineParser cannot be copied, so that function would have to rely on returning a temporary directly or use a pointer, and the callers would still need the option object and the positional list. Sharing one parser between both passes is not attractive either: the first pass deliberately gives up on a line it does not know whole, and the second needs a fresh reading of the arguments after QApplication has taken its own. Two CommandLine objects keep that separation clear.

The two passes must keep their different reactions to an unknown option. AnswerWithoutWindows calls parse first and returns std::nullopt when it fails, so something like -platform offscreen goes on to the windows instead of ending in an error. Only after a successful parse does it call process, which prints the help or the version. The main pass calls process directly. I keep Parse and Process as separate members for this reason, and I keep their order in AnswerWithoutWindows. The comment about printing the help moves to Process, where it is true for both callers.

File needs care with its return type. An empty QString for "no file" would be shorter, but it would merge two cases that are distinct today. With no positional argument, files.isEmpty() is true and OpenAtStart is not called. With an explicitly empty argument, the list holds one empty string, isEmpty() is false, and OpenAtStart is called. Returning std::optional<QString> keeps both outcomes, since the test in main is then whether a value is present, not whether its text is empty. <optional> is already in use here, because AnswerWithoutWindows returns std::optional<int>.

Take hueloom --lang en red.hl started in /data. At present main gets "en" from arguments.value(LanguageOption), and files is a list with the single element red.hl, so OpenAtStart receives /data/red.hl. With the class, Language() gives "en" and File() holds /data/red.hl, so the same call is made with the same path. For --lang fr, chosen is "fr" in both versions, InterfaceLanguages does not contain it, and AnswerWithoutWindows returns LanguageRefused("fr") before any window exists. Without --lang, the default "ja" still applies, because it moves into the member unchanged.

I leave both refusals in place even though they look alike. The check in AnswerWithoutWindows is skipped when its parse fails, so main still has to handle a bad language on such a line. Its condition is also a different one: InstallInterfaceLanguage returns false for a translation that cannot be loaded as well. I also call File() at the point where the list is read now, after the main window is shown, so the relative path is resolved at the same moment as before. The option object is now built once per pass instead of once at program load, which costs nothing worth considering at startup.

These helpers are local to the program's entry point, so a test probably has to run the executable. It should pin down that --help and --version answer without a display, that --lang fr is refused, and that a window-system option such as -platform offscreen given with --lang fr still reaches the refusal in main. For the file, it should cover a relative name, no name, and an empty argument, since those three separate a correct File from a careless one.

@@ -21,20 +21,40 @@
     QApplication::setWindowIcon(icon);
 }
 
-const QCommandLineOption LanguageOption(QStringLiteral("lang"),
-                                        QStringLiteral("The language of the interface: ja (the "
-                                                       "default) or en."),
-                                        QStringLiteral("language"), QStringLiteral("ja"));
+// The program's command line: the arguments it takes and what the user gave for them.
+class CommandLine {
+public:
+    CommandLine() {
+        parser_.setApplicationDescription(QStringLiteral("Hueloom: measured colours on screen"));
+        parser_.addHelpOption();
+        parser_.addVersionOption();
+        parser_.addOption(language_);
+        parser_.addPositionalArgument(QStringLiteral("file"),
+                                      QStringLiteral("A data file (.hl) to open at start."),
+                                      QStringLiteral("[FILE.hl]"));
+    }
 
-void AddOptions(QCommandLineParser& arguments) {
-    arguments.setApplicationDescription(QStringLiteral("Hueloom: measured colours on screen"));
-    arguments.addHelpOption();
-    arguments.addVersionOption();
-    arguments.addOption(LanguageOption);
-    arguments.addPositionalArgument(QStringLiteral("file"),
-                                    QStringLiteral("A data file (.hl) to open at start."),
-                                    QStringLiteral("[FILE.hl]"));
-}
+    // False when the line holds an option the parser does not know.
+    bool Parse() { return parser_.parse(QCoreApplication::arguments()); }
+    // Prints the help or the version and ends the program when they are asked for.
+    void Process(const QCoreApplication& app) { parser_.process(app); }
+
+    QString Language() const { return parser_.value(language_); }
+    // The absolute path of the file to open; nothing when none is named.
+    std::optional<QString> File() const {
+        const QStringList files = parser_.positionalArguments();
+        if (files.isEmpty())
+            return std::nullopt;
+        return QFileInfo(files.front()).absoluteFilePath();
+    }
+
+private:
+    QCommandLineParser parser_;
+    const QCommandLineOption language_{
+        QStringLiteral("lang"),
+        QStringLiteral("The language of the interface: ja (the default) or en."),
+        QStringLiteral("language"), QStringLiteral("ja")};
+};
 
 int LanguageRefused(const QString& chosen) {
     std::fprintf(stderr, "hueloom: --lang takes %s, not \"%s\"\n",
@@ -49,13 +69,11 @@
 // windows.
 std::optional<int> AnswerWithoutWindows(int& argc, char** argv) {
     const QCoreApplication core(argc, argv);
-    QCommandLineParser arguments;
-    AddOptions(arguments);
-    if (!arguments.parse(QCoreApplication::arguments()))
+    CommandLine commandLine;
+    if (!commandLine.Parse())
         return std::nullopt;
-    // Prints the help or the version and ends the program when they are asked for.
-    arguments.process(core);
-    if (const QString chosen = arguments.value(LanguageOption);
+    commandLine.Process(core);
+    if (const QString chosen = commandLine.Language();
         !hueloom::InterfaceLanguages.contains(chosen))
         return LanguageRefused(chosen);
     return std::nullopt;
@@ -71,12 +89,11 @@
 
     QApplication app(argc, argv);
     SetProgramIcon();
-    QCommandLineParser arguments;
-    AddOptions(arguments);
-    arguments.process(app);
+    CommandLine commandLine;
+    commandLine.Process(app);
 
     // Japanese whatever the system's locale, unless another language is asked for.
-    const QString chosen = arguments.value(LanguageOption);
+    const QString chosen = commandLine.Language();
     if (!hueloom::InstallInterfaceLanguage(app, chosen))
         return LanguageRefused(chosen);
     hueloom::AppState state(hueloom::ChooseProgramFolder(QApplication::applicationDirPath()));
@@ -84,7 +101,7 @@
     hueloom::AppWindows windows(state, dialogs);
     windows.mainWindow().show();
     // A document named on the command line (as the desktop passes it) opens as Open would.
-    if (const QStringList files = arguments.positionalArguments(); !files.isEmpty())
-        windows.documentCommands().OpenAtStart(QFileInfo(files.front()).absoluteFilePath());
+    if (const std::optional<QString> file = commandLine.File())
+        windows.documentCommands().OpenAtStart(*file);
     return app.exec();
 }
